The BenchCompare tests look at a Comparison mostly through its rendered text and through slowdownCalled. A row that gets the wrong verdict can still pass, because a speed-up, noise, too few repeats and a timeout all count as "no slowdown". Please check the Comparison itself: the rows and their order, the figures and verdict of each row, the warnings, the unmatched lists and the geometric mean, including when there is none. Repeats with several frames, and a repeat without any, should be covered too. Keep the existing checks as strict as they are.

The weak point is clearest in the table of cases behind OnlyACalledSlowdownCounts. Each case carries a bool named slower, and the loop compares it with slowdownCalled. Of the nine cases, two expect true and seven expect false. Those seven are false for four different reasons: a speed-up, a change that does not count as one, too few repeats, and a side that was not measured. The test cannot tell these reasons apart.

The noise case and the timed out case show this. Today both expect false, so both would pass if compareReports marked the noise as TooFewRepeats or the timeout as Unchanged. RowVerdict already has a separate value for each outcome, so I replace the bool with the expected RowVerdict. The noise case then demands Unchanged, and the timed out case demands NotMeasured. A mix-up between them fails.

The old check must not get weaker on the way. slowdownCalled is still compared in the loop, now with whether the expected verdict is Slower. The two cases that expected true become Slower and the other seven become something else, so the expected value of slowdownCalled is the same as before in every case. Before indexing rows[0] I assert that there is exactly one row.

Two gaps in that table are worth closing at the same time. The 3 % threshold is only tried on a rise, so I add the same samples the other way round. The medians are 10.6 and 10.2, the ratio is about 0.962, and the expected verdict is Faster. The cases with too few repeats also have equally few on both sides, so I add five old repeats against four new ones. TooFewRepeats is documented as fewer than the minimum on a side, so one short side has to be enough.

The larger addition is a test that reads the rows directly. ComparisonRow holds the repeat medians, their overall medians, the interval, the rank test and the verdict, and the rows are documented to follow the order of the new run. I give the new run the opposite order to the old run, so a comparison that followed the old run fails at the first row.

The figures can be worked out by hand. For "slower", every old value lies below every new one, so U of the old sample is 0 and p is 2 / 252. For "faster" the samples are swapped, so U is 25 with the same p. This pins down which sample comes first in the rank test, which p alone cannot do. For the noise, 14 exceeds 13, and 16 exceeds 13 and 15, so U is 3 and p is 14 / 252, about 0.056 and above the 0.05 limit.

The bootstrap interval is different, because its exact ends depend on the resampling. Writing down precise ends would mean copying whatever the program prints, and that checks nothing independently. What does follow is a bound: the median of five drawn values is one of the five, so no resampled ratio can lie outside the smallest new value over the largest old one and the largest new value over the smallest old one. For "slower" the lower bound is 12.0 / 10.4, about 1.154, which also keeps the interval clear of 1.

The geometric mean can be checked without repeating its formula. The ratios 12.2 / 10.2 and 10.2 / 12.2 cancel, so the mean over the three measured rows is the cube root of 17 / 12. I compare the cube of the mean with 17 / 12 under a small tolerance, which needs no further header. The count has to be 3, because the combination that timed out has no new frame times.

Frames within a repeat need their own test. The combination helper turns each value into a one-frame repeat, so a mean, a maximum or a median over the frames would all give the same number. I add a small helper that takes the full frame lists and otherwise relies on combination. The existing calls keep their short form, which is why I do not change the signature of combination.

With it, the new run gets repeats such as 10, 500, 10 and 10, 11, 2, 400. Their medians are 10 and 10.5, the second one interpolated between the two middle values, while their means are above 100. The old run holds the same five medians as single frames, so the expected ratio is 1, p is 1 and the verdict is Unchanged. I choose medians that are exact in binary, so the lists can be compared for equality.

A repeat without frames goes in the same test. The row keeps only the medians of repeats that have frames, so six repeats with the third one empty should leave the five values from 12.0 to 12.4 and the verdict Slower. I deliberately leave five usable repeats. Whether an empty repeat counts towards the minimum is probably settled by the size of that list, but the documentation does not say so outright, and I do not want a test to rest on a guess.

For the warnings, the existing test compares the whole rendered block. I keep the Comparison in a variable, render the text from it, and check that it holds nine warnings, of which the first and the last read as they do in the text but without the "warning: " prefix. The text check already fixes the wording and order of the lines between them, so repeating all nine would add little.

The matching test has one unmatched combination on each side, which says nothing about order. A further test puts two on each side, with test numbers that are not ascending, so a sorted list fails. The only combination that both of its runs share has timed out in the new run. That makes it the right place to check that geometricMeanRatio is empty, that geometricMeanRows is 0 and that slowdownCalled is false.

All of this stays within the declared fields of Comparison and ComparisonRow, so nothing outside the tests has to change. The comment at the top describes what the tests check, so it gets a sentence on the direct checks and on the repeats of several frames. The comment above the case table also has to mention the verdict, the speed-up at 3 % and the single short side.

@@ -4,6 +4,8 @@
  * about differing runs, the combinations in one run only, each row's medians, ratio, interval, p
  * value and verdict, the geometric mean, and the summary counts. slowdownCalled is checked to be
  * true only for a slowdown that gets a verdict. Combinations are matched by test number and name.
+ * The fields of the Comparison are also checked directly, without the text: the rows and their
+ * order, the warnings, the unmatched lists and the mean. Repeats of several frames are covered too.
  */
 #include "measure/BenchCompare.h"
 
@@ -24,6 +26,14 @@
     result.status = status;
     for (double ms : repeatMs)
         result.repeatFrameMilliseconds.push_back({ms});
+    return result;
+}
+
+// The same with the frames of each repeat given; an empty list is a repeat without frames.
+CombinationResult framesCombination(int test, const char* name, std::vector<std::vector<double>> repeatFrames)
+{
+    CombinationResult result = combination(test, name, {});
+    result.repeatFrameMilliseconds = std::move(repeatFrames);
     return result;
 }
 
@@ -122,6 +132,92 @@
         << text;
 }
 
+// The fields that the text is made from, and U, which has no column there.
+TEST(BenchCompare, RowsHoldTheFiguresOfBothRuns)
+{
+    const std::vector<double> noisyOld{10, 11, 12, 14, 16};
+    const std::vector<double> noisyNew{13, 15, 17, 18, 19};
+    // The new run has the combinations in the opposite order, and the rows follow the new run.
+    const Comparison comparison
+        = compareReports(report(64, 5,
+                                {combination(1, "slower", tenish), combination(1, "noise", noisyOld),
+                                 combination(2, "faster", twelvish), combination(2, "hung", tenish)}),
+                         report(64, 5,
+                                {combination(2, "hung", {}, "timed out"), combination(2, "faster", tenish),
+                                 combination(1, "noise", noisyNew), combination(1, "slower", twelvish)}));
+    EXPECT_TRUE(comparison.warnings.empty());
+    ASSERT_EQ(4u, comparison.rows.size());
+
+    const ComparisonRow& hung = comparison.rows[0];
+    EXPECT_EQ("hung", hung.name);
+    EXPECT_EQ("", hung.oldStatus);
+    EXPECT_EQ("timed out", hung.newStatus);
+    EXPECT_EQ(tenish, hung.oldRepeatMs);
+    EXPECT_TRUE(hung.newRepeatMs.empty());
+    EXPECT_EQ(RowVerdict::NotMeasured, hung.verdict);
+
+    // u is that of the old repeats: 0 when all lie below the new ones, 25 when all lie above.
+    struct Expected {
+        int test;
+        const char* name;
+        std::vector<double> before, after; // ascending, so [2] is the median
+        double u, p;
+        RowVerdict verdict;
+    };
+    const Expected measured[] = {
+        {2, "faster", twelvish, tenish, 25, 2.0 / 252, RowVerdict::Faster},
+        {1, "noise", noisyOld, noisyNew, 3, 14.0 / 252, RowVerdict::Unchanged},
+        {1, "slower", tenish, twelvish, 0, 2.0 / 252, RowVerdict::Slower},
+    };
+    std::size_t index = 1;
+    for (const Expected& expected : measured) {
+        SCOPED_TRACE(expected.name);
+        const ComparisonRow& row = comparison.rows[index++];
+        EXPECT_EQ(expected.test, row.test);
+        EXPECT_EQ(expected.name, row.name);
+        EXPECT_EQ(expected.before, row.oldRepeatMs);
+        EXPECT_EQ(expected.after, row.newRepeatMs);
+        EXPECT_DOUBLE_EQ(expected.before[2], row.oldMedianMs);
+        EXPECT_DOUBLE_EQ(expected.after[2], row.newMedianMs);
+        EXPECT_DOUBLE_EQ(expected.after[2] / expected.before[2], row.interval.ratio);
+        // A resampled median is one of the five values, so no resampled ratio leaves these bounds.
+        EXPECT_LE(expected.after.front() / expected.before.back(), row.interval.low);
+        EXPECT_LE(row.interval.low, row.interval.high);
+        EXPECT_LE(row.interval.high, expected.after.back() / expected.before.front());
+        EXPECT_DOUBLE_EQ(expected.u, row.rankTest.u);
+        EXPECT_NEAR(expected.p, row.rankTest.p, 1e-9);
+        EXPECT_EQ(expected.verdict, row.verdict);
+    }
+    // The ratios of "faster" and "slower" cancel, which leaves the cube root of 17 / 12.
+    ASSERT_TRUE(comparison.geometricMeanRatio.has_value());
+    const double mean = *comparison.geometricMeanRatio;
+    EXPECT_NEAR(17.0 / 12.0, mean * mean * mean, 1e-9);
+    EXPECT_EQ(3, comparison.geometricMeanRows);
+}
+
+// A repeat enters as the median of its frames, so a stutter within it changes nothing, and a
+// repeat without frames is left out.
+TEST(BenchCompare, RepeatsCountByTheMedianOfTheirFrames)
+{
+    const std::vector<double> medians{10, 10.25, 10.5, 10.75, 11};
+    const Comparison comparison = compareReports(
+        report(64, 5, {combination(1, "stutter", medians), combination(1, "gap", tenish)}),
+        report(64, 5,
+               {framesCombination(1, "stutter",
+                                  {{10, 500, 10}, {10.25, 500, 1}, {10, 11, 2, 400}, {10.75, 10.75, 500}, {500, 11, 3}}),
+                framesCombination(1, "gap", {{12.0}, {12.1}, {}, {12.2}, {12.3}, {12.4}})}));
+    ASSERT_EQ(2u, comparison.rows.size());
+    const ComparisonRow& stutter = comparison.rows[0];
+    EXPECT_EQ(medians, stutter.newRepeatMs);
+    EXPECT_DOUBLE_EQ(1.0, stutter.interval.ratio);
+    EXPECT_NEAR(1.0, stutter.rankTest.p, 1e-9);
+    EXPECT_EQ(RowVerdict::Unchanged, stutter.verdict);
+    // Five of the six repeats have frames, which is enough for a verdict.
+    const ComparisonRow& gap = comparison.rows[1];
+    EXPECT_EQ(twelvish, gap.newRepeatMs);
+    EXPECT_EQ(RowVerdict::Slower, gap.verdict);
+}
+
 TEST(BenchCompare, WarnsAboutEachDifferenceAndTooFewRepeats)
 {
     // One repeat against three, in the same 64-pixel window, so the size gives no warning.
@@ -133,7 +229,12 @@
     after.warmupFrames = 2;
     after.measuredFrames = 20;
     after.machine.processors = 4;
-    const std::string text = comparisonText(compareReports(before, after));
+    const Comparison comparison = compareReports(before, after);
+    // The comparison holds the warnings without the prefix that the text puts in front.
+    ASSERT_EQ(9u, comparison.warnings.size());
+    EXPECT_EQ("renderer differs: old Mesa llvmpipe, new Mesa softpipe", comparison.warnings.front());
+    EXPECT_EQ("the new run has 3 repeats, fewer than 5: no verdict on its combinations", comparison.warnings.back());
+    const std::string text = comparisonText(comparison);
     EXPECT_EQ(0u, text.find("warning: renderer differs: old Mesa llvmpipe, new Mesa softpipe\n"
                             "warning: driver version differs: old 4.5, new 4.6\n"
                             "warning: platform differs: old egl surfaceless, new xvfb\n"
@@ -160,34 +261,44 @@
 // The exit status 1 of --compare: only a slowdown that is called.
 TEST(BenchCompare, OnlyACalledSlowdownCounts)
 {
-    // threshold is the percentage a ratio must exceed. slower is what slowdownCalled should
-    // return.
+    // threshold is the percentage a ratio must exceed. verdict is that of the only row, and
+    // slowdownCalled should return true for Slower alone.
     struct Case {
         const char* name;
         std::vector<double> before, after;
         const char* afterStatus;
         double threshold;
-        bool slower;
-    };
-    // Lowering the threshold to 3 % makes the 3.9 % rise a called slowdown. Fewer than five
-    // repeats, a timeout or any non-empty status such as "crashed: SIGSEGV" gives no verdict, so
-    // no slowdown is called even at 20 %.
+        RowVerdict verdict;
+    };
+    // Lowering the threshold to 3 % makes the 3.9 % rise a called slowdown, and the same step down
+    // a called speed-up. Fewer than five repeats on either side, a timeout or any non-empty status
+    // such as "crashed: SIGSEGV" gives no verdict, so no slowdown is called even at 20 %.
     const Case cases[] = {
-        {"clear slowdown", tenish, twelvish, "", 5, true},
-        {"clear speed-up", twelvish, tenish, "", 5, false},
-        {"noise, p 0.056", {10, 11, 12, 14, 16}, {13, 15, 17, 18, 19}, "", 5, false},
-        {"4 % under a 5 % threshold", tenish, fourPercentMore, "", 5, false},
-        {"4 % over a 3 % threshold", tenish, fourPercentMore, "", 3, true},
-        {"one repeat each, 20 % slower", {10}, {12}, "", 5, false},
-        {"four repeats each, 20 % slower", {10, 10.1, 10.2, 10.3}, {12, 12.1, 12.2, 12.3}, "", 5, false},
-        {"timed out", tenish, {}, "timed out", 5, false},
-        {"crashed with frames", tenish, twelvish, "crashed: SIGSEGV", 5, false},
+        {"clear slowdown", tenish, twelvish, "", 5, RowVerdict::Slower},
+        {"clear speed-up", twelvish, tenish, "", 5, RowVerdict::Faster},
+        {"noise, p 0.056", {10, 11, 12, 14, 16}, {13, 15, 17, 18, 19}, "", 5, RowVerdict::Unchanged},
+        {"4 % under a 5 % threshold", tenish, fourPercentMore, "", 5, RowVerdict::Unchanged},
+        {"4 % over a 3 % threshold", tenish, fourPercentMore, "", 3, RowVerdict::Slower},
+        {"4 % down, 3 % threshold", fourPercentMore, tenish, "", 3, RowVerdict::Faster},
+        {"one repeat each, 20 % slower", {10}, {12}, "", 5, RowVerdict::TooFewRepeats},
+        {"four repeats each, 20 % slower",
+         {10, 10.1, 10.2, 10.3},
+         {12, 12.1, 12.2, 12.3},
+         "",
+         5,
+         RowVerdict::TooFewRepeats},
+        {"five repeats against four", tenish, {12, 12.1, 12.2, 12.3}, "", 5, RowVerdict::TooFewRepeats},
+        {"timed out", tenish, {}, "timed out", 5, RowVerdict::NotMeasured},
+        {"crashed with frames", tenish, twelvish, "crashed: SIGSEGV", 5, RowVerdict::NotMeasured},
     };
     for (const Case& c : cases) {
         const Comparison comparison
             = compareReports(report(64, 5, {combination(1, "x", c.before)}),
                              report(64, 5, {combination(1, "x", c.after, c.afterStatus)}), c.threshold);
-        EXPECT_EQ(c.slower, slowdownCalled(comparison)) << c.name << "\n" << comparisonText(comparison);
+        ASSERT_EQ(1u, comparison.rows.size()) << c.name;
+        EXPECT_EQ(c.verdict, comparison.rows[0].verdict) << c.name << "\n" << comparisonText(comparison);
+        EXPECT_EQ(c.verdict == RowVerdict::Slower, slowdownCalled(comparison))
+            << c.name << "\n" << comparisonText(comparison);
     }
 }
 
@@ -208,3 +319,21 @@
     EXPECT_EQ(std::vector<std::string>{"test 2: B"}, comparison.onlyInOld);
     EXPECT_EQ(std::vector<std::string>{"test 3: B"}, comparison.onlyInNew);
 }
+
+// Each list keeps the order of its own run. The one combination in both runs timed out in the new
+// one, so there is no ratio to take a mean of.
+TEST(BenchCompare, UnmatchedListsKeepTheirOrderAndGiveNoMean)
+{
+    const Comparison comparison = compareReports(
+        report(64, 5, {combination(3, "C", tenish), combination(1, "A", tenish), combination(2, "B", tenish)}),
+        report(64, 5,
+               {combination(4, "E", tenish), combination(2, "B", {}, "timed out"), combination(1, "D", tenish)}));
+    const std::vector<std::string> onlyInOld{"test 3: C", "test 1: A"};
+    const std::vector<std::string> onlyInNew{"test 4: E", "test 1: D"};
+    EXPECT_EQ(onlyInOld, comparison.onlyInOld);
+    EXPECT_EQ(onlyInNew, comparison.onlyInNew);
+    EXPECT_EQ(1u, comparison.rows.size());
+    EXPECT_FALSE(comparison.geometricMeanRatio.has_value());
+    EXPECT_EQ(0, comparison.geometricMeanRows);
+    EXPECT_FALSE(slowdownCalled(comparison));
+}
